When the dialog offers to make Sonavel the default player, it doesn't say what accepting would replace. The registration also covers types that the launch check never examines, such as AVI video, so a user can take files away from another application without being told.

Before answering, the user should be able to see in the dialog which other applications currently open the affected media types, and which types each would lose, in readable names rather than MIME strings. If no other application is affected, the dialog should look as it does today. When the prompt appears and what accepting does must not change.

The dialog asks for consent to something it describes only in general terms. `registeredTypes` is a superset of `examinedTypes`, and its comment says that its entries are only written, never checked. `video/x-msvideo`, for instance, is in `registeredTypes` but not in `examinedTypes`. A user who has deliberately chosen another application for AVI files can press the accept button without learning that this choice is about to be replaced.

The information is already within reach. `isDefaultPlayer` asks GIO for the default application of a type with `g_app_info_get_default_for_type`, reads its id and compares it with `identifier`. It then drops the application, because it only needs a yes or no. The dialog needs the same lookup over the longer list, and it needs to keep the application that comes back. The cause is therefore a missing use of known data, and no new source of information is required.

I move the lookup and the id comparison into two small helpers, `handlerFor` and `isSonavel`, and let `isDefaultPlayer` call them. If the dialog had its own copy of the comparison, the two could drift apart, and the details might then list Sonavel as an application that loses types to itself. The rule stays as it is: an id that contains `identifier` counts as Sonavel, and a missing handler or a missing id doesn't.

The summary goes into the message box's detailed text. The informative text is the obvious alternative, but it is a translated sentence, and several lines of application names would bury it. Detailed text stays folded behind Qt's own button until the user asks for it. Qt also treats it as plain text, so an application name containing markup characters is displayed literally.

This choice also avoids new translation keys. `L.get` falls back to the key itself when no text exists, so a new heading without an entry in the translations would appear as a raw identifier. The application's display name and the content type's description both come from GIO, which localizes them, and Qt labels the details button. The only literals I add are punctuation and a line break.

I group the lines by application, because one player often handles several of these types and repeating its name on each line would be tedious. The grouping uses `g_app_info_equal` rather than the display name, so two different applications that share a name keep separate lines. Applications appear in the order in which `registeredTypes` first reaches them, which keeps the text stable from one launch to the next as long as the handlers don't change.

Suppose an application named Videos handles `video/mp4` and `video/x-msvideo`, and no other registered type has a handler. Today `isDefaultPlayer` returns false and the dialog opens without mentioning Videos. With the new lines `isDefaultPlayer` still returns false, and `displacedHandlers` returns a single line that starts with "Videos: " and continues with the two descriptions separated by a comma. If the MIME database calls them "MPEG-4 video" and "AVI video", the line reads "Videos: MPEG-4 video, AVI video".

Now suppose that none of the registered types has a handler, or that those with one already open with `io.sonavel.Sonavel.desktop`. Every iteration of the loop then takes the `continue`, the vector stays empty, and so does the joined string. The dialog skips `setDetailedText` in that case, so no details button appears and the box looks the way it does now. A type without a handler has nobody to lose it, so leaving it out is accurate.

The extra button deserves a check, because the code after the runner compares the returned button with `setAsDefault`. Qt handles a press on the details button inside the message box: it unfolds the text and leaves the dialog open, so it doesn't count as an answer. The button has the action role, so "not now" remains the only button with the reject role, and Escape should keep working. The default button is chosen explicitly, and a later button doesn't change that.

I don't increment `lookups_` while building the summary. That counter belongs to `isDefaultPlayer`, where it counts calls to the check, and a caller reading `lookups()` should get the same number as before. I also read the handlers when the dialog is built rather than when the launch check runs, since the header puts a delay of 1000 ms between the two. The details then describe the state the user is actually deciding about.

Ownership needs some care with GIO. `g_app_info_get_default_for_type` hands over a reference, which `AppInfo` already releases, and the grouping vector keeps that reference alive until the names have been read. `g_content_type_get_description` returns an allocated string, so it gets a `unique_ptr` with a `g_free` deleter. The display name belongs to the application and must not be freed. Two comments change as well: the one above `registeredTypes` would become false, and the overview at the top should mention the details.

A test should install a second desktop entry in a temporary data folder, make it the handler for two registered types, and have the runner inspect `detailedText()`. It should find one line with the entry's name and both descriptions. Another case should give two entries the same name and expect two lines. A third, with no foreign handler, should expect an empty `detailedText()`. The descriptions depend on the installed MIME database, so the test should get its expected strings from GIO instead of hard-coding them.

@@ -2,8 +2,10 @@
  * Offers, a delay after launch, to make the installed desktop entry GIO's default handler for
  * several media types. checkDefaultPlayer stops on the stored "don't ask" flag, on the entry not
  * being found, or on the entry already handling an examined type; otherwise it schedules
- * showDefaultPlayerDialog on a timer tied to this object. The dialog goes through the replaceable
- * runner. Its check box stores the flag whatever button was pressed, and the accept button alone
+ * showDefaultPlayerDialog on a timer tied to this object. The dialog's details name the other
+ * applications that accepting would displace, each with the media types it would lose; without any
+ * there are no details. The dialog goes through the replaceable runner. Its check box stores the
+ * flag whatever button was pressed, and the accept button alone
  * calls setAsDefaultPlayer.
  */
 #include "desktop/default_player_prompt.h"
@@ -21,7 +23,10 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,65 @@
     return AppInfo(G_APP_INFO(g_desktop_app_info_new(DefaultPlayerPrompt::desktopEntryId)));
 }
 
+// The same for the strings that GIO allocates for its caller.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// The application that opens the type at present; null when there is none.
+AppInfo handlerFor(const QString &type) {
+    return AppInfo(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
+}
+
+// An id that contains the identifier counts as Sonavel, for instance the desktop entry's own id.
+bool isSonavel(const AppInfo &handler) {
+    const char *id = handler ? g_app_info_get_id(handler.get()) : nullptr;
+    return id && QByteArrayView(id).contains(DefaultPlayerPrompt::identifier);
+}
+
+// An application other than Sonavel, with the descriptions of the types it handles.
+struct Displaced {
+    AppInfo handler;
+    QStringList descriptions;
+};
+
+// One line per application that would lose some of the types, as "Name: type, type"; empty when
+// there is none. GIO localizes both the names and the descriptions.
+QString displacedHandlers(const QStringList &types) {
+    std::vector<Displaced> displaced;
+    for (const QString &type : types) {
+        AppInfo handler = handlerFor(type);
+        if (!handler || isSonavel(handler))
+            continue;
+        // Compared as applications, since two of them may share a display name.
+        auto entry = std::find_if(displaced.begin(), displaced.end(),
+                                  [&handler](const Displaced &known) -> bool {
+                                      return g_app_info_equal(known.handler.get(), handler.get());
+                                  });
+        if (entry == displaced.end())
+            entry = displaced.insert(displaced.end(), Displaced{std::move(handler), {}});
+        const GText description(g_content_type_get_description(type.toUtf8().constData()));
+        entry->descriptions.append(QString::fromUtf8(description.get()));
+    }
+
+    QStringList lines;
+    for (const Displaced &entry : displaced) {
+        const QString name = QString::fromUtf8(g_app_info_get_display_name(entry.handler.get()));
+        lines.append(QStringLiteral("%1: %2").arg(
+            name, entry.descriptions.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The canonical shared-mime-info types of the video and audio extensions Sonavel plays.
 const QStringList DefaultPlayerPrompt::examinedTypes{QStringLiteral("video/mp4"),
                                                      QStringLiteral("video/quicktime"),
                                                      QStringLiteral("video/x-matroska")};
-// A superset of examinedTypes: these are only written, never checked.
+// A superset of examinedTypes: these are written on accepting, and the dialog names their present
+// handlers. They have no say in whether the dialog opens.
 const QStringList DefaultPlayerPrompt::registeredTypes{
     QStringLiteral("video/mp4"),        QStringLiteral("video/quicktime"),
     QStringLiteral("video/x-matroska"), QStringLiteral("video/x-msvideo"),
@@ -77,11 +134,8 @@
     // Counts calls, not the types looked at.
     ++lookups_;
     for (const QString &type : examinedTypes) {
-        const AppInfo handler(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
-        const char *id = handler ? g_app_info_get_id(handler.get()) : nullptr;
-        // Any examined type handled by an id that contains the identifier is enough, for instance
-        // the desktop entry's own id.
-        if (id && QByteArrayView(id).contains(identifier))
+        // Any examined type that opens with Sonavel is enough.
+        if (isSonavel(handlerFor(type)))
             return true;
     }
     return false;
@@ -98,6 +152,11 @@
     box.setDefaultButton(setAsDefault);
     auto *dontAsk = new QCheckBox(L.get(u"dontAskAgain"), &box);
     box.setCheckBox(dontAsk);
+    // Looked up now rather than at launch, so the details match what accepting would replace.
+    // Qt adds the button that unfolds them; pressing it does not close the box.
+    const QString displaced = displacedHandlers(registeredTypes);
+    if (!displaced.isEmpty())
+        box.setDetailedText(displaced);
     // Emitted before the runner blocks, so listeners run while the dialog is up.
     Q_EMIT dialogShown();
 
